The overview tests give each pair of databases to the engine in one direction. A mistake that depends on the side, such as a row count reported under the wrong name or a status that only looks at one file, can therefore pass unnoticed. The item cases, the quick data check and the empty-file test should also hold with the two files exchanged. The open failures should also cover a folder on the right, and a pipe and a path with a NUL on the left. The checks made today must stay as strict as they are.

The overview describes a pair of files, and almost everything in its result belongs to a side: the two names, the two entries of "records", and the statuses leftOnly and rightOnly. The item loop compares the result for l.db on the left and r.db on the right, and that is the only direction it tries. If the engine read one side's value where it needed the other's, a case whose two sides agree would hide it, and a case whose sides differ would reveal it only if its author had put the difference on the right side.

The empty-file test shows the gap in a small form. It opens empty.db against r.db and expects t as rightOnly with records [null,0]. Nothing there says what happens with r.db first. The answer should be leftOnly with left "t", right null and records [0,null]. I add that second open to the same test and write its expected item out in full, because a literal is easier to read there than a derived value.

For the item cases I do not want a second hand-written table. Each expected array already determines its counterpart: swap the two names, swap the two counts, and turn leftOnly into rightOnly or the reverse. An item with records [1,2] becomes one with [2,1], and an item with left "b", right null, leftOnly and [0,null] becomes left null, right "b", rightOnly and [null,0]. The statuses same, different and unavailable name no side, so they stay, as do the structure and data flags. A small function, withSidesExchanged, does this, and any case added later gets its exchanged run for free.

That function must cope with items that have no "records" at all, which is the rule for virtual tables. Indexing a missing member of a non-const Json object would create it as null, and the expected item would then no longer match. So it tests contains("records") before it touches the counts. The names need no such test, since a one-sided item holds null for the missing name instead of leaving the member out.

The one thing I do not derive is the order of the exchanged array. In the present direction the comparison is positional and covers the sorting, and it stays exactly as it is. With the sides exchanged, a right-only item may have to stand before a left-only one. The engine probably sorts all items by folded name whatever side they come from, but I would be inferring that, not reading it from an existing expectation. The exchanged run therefore uses std::is_permutation over both full ranges: every item must match whole, with none missing or extra, and only the position is left open. Writing that in the comment keeps a reader from assuming that the order is checked twice.

The exchanged run gets its own SqliteEngine, so it does not depend on what the first open left behind. It reads the two files already made for the case, so no more databases have to be built. Its own SCOPED_TRACE tells a reader which direction failed, and when the items do not match, both arrays are printed, because a bare false from EXPECT_TRUE would explain nothing.

The failure cases are uneven in the same way: the folder is tried on the left, while the pipe and the NUL path are tried on the right. I add the three opposite cases. A pipe on the left should answer OPEN_FAILED with "Left database is not a regular file: ", which I infer from the right-hand text, since the messages for missing files and for files that are not databases already differ only in the word for the side. The NUL path on the left should give FILE_NOT_FOUND with "Left database file not found: ". The folder keeps an empty prefix, as in its left-hand case, so there I pin down the code and not the wording.

The quick data check is a question without a direction: either a difference was found between two tables or it was not. Today probeDataSame is called once, with the left connection and table first. I call it a second time with the arguments exchanged and expect the same testCase.same. This matters most for a column that exists on one side and holds a value, because the check has to look for such columns in both tables, whichever comes first.

An alternative for the quick check is a second session opened with the paths reversed. That would repeat the whole open just to reorder four arguments, and the function takes connections and tables directly, so passing them the other way round is enough. Both calls dereference what findTable returns, so the comment on the preceding assertion now speaks of the checks below instead of a single statement.

Two smaller things follow. The comment above the empty-file test explains the null and the 0 by left and right, which would be wrong for the second open, so it has to speak of the empty file and the other one. The file also needs <algorithm> for std::is_permutation and <utility> for std::swap. No engine code changes. If one of the new expectations fails, I would look first for a place in the engine that treats the two sides differently.

@@ -1,5 +1,8 @@
 // db.open: pairing, item statuses, the quick data check and the open failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "sqlite_diff/database_overview.h"
 #include "sqlite_diff/sqlite_engine.h"
@@ -21,6 +24,23 @@
   std::string rightSql;
   Json expectedItems;  // the whole "items" array
 };
+
+// The items expected when the two files of a pair are given the other way round: names and counts
+// change places, and a one-sided status names the other side. Every other member speaks of the
+// pair as a whole and stays. The order of the array is left as it was.
+Json withSidesExchanged(Json items) {
+  for (Json& item : items) {
+    std::swap(item["left"], item["right"]);
+    // Looked for first, because indexing would add the member to a virtual table's item.
+    if (item.contains("records")) std::swap(item["records"][0], item["records"][1]);
+    if (item["status"] == "leftOnly") {
+      item["status"] = "rightOnly";
+    } else if (item["status"] == "rightOnly") {
+      item["status"] = "leftOnly";
+    }
+  }
+  return items;
+}
 
 // Each case isolates one rule of pairing or status. Names pair when they differ in ASCII case
 // only: Users pairs with users and gets "nameCaseDiffers", while Ärger and ärger stay two
@@ -125,6 +145,17 @@
     // left and a on the right, the pair A/a must come before b, although a bytewise sort of the
     // left names would give the same result only because capitals come first.
     EXPECT_EQ(result["items"], testCase.expectedItems) << result["items"].dump();
+
+    // The same two files the other way round, in an engine of their own. Each item must match
+    // whole and none may be missing or extra; the order is checked by the comparison above only.
+    SCOPED_TRACE("sides exchanged");
+    SqliteEngine exchangedEngine;
+    Json exchanged = exchangedEngine.open(folder.path("r.db"), folder.path("l.db"));
+    ASSERT_EQ(exchanged["kind"], "ok") << exchanged.dump();
+    const Json& items = exchanged["items"];
+    const Json expected = withSidesExchanged(testCase.expectedItems);
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), expected.begin(), expected.end()))
+        << items.dump() << "\nexpected: " << expected.dump();
   }
 }
 
@@ -170,6 +201,9 @@
       {"left is a folder", "dir", "db", "OPEN_FAILED", ""},
       {"right is a pipe", "db", "fifo", "OPEN_FAILED", "Right database is not a regular file: "},
       {"right path holds a NUL", "db", "nul", "FILE_NOT_FOUND", "Right database file not found: "},
+      {"right is a folder", "db", "dir", "OPEN_FAILED", ""},
+      {"left is a pipe", "fifo", "db", "OPEN_FAILED", "Left database is not a regular file: "},
+      {"left path holds a NUL", "nul", "db", "FILE_NOT_FOUND", "Left database file not found: "},
   };
   for (const FailureCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -233,8 +267,8 @@
   }
 }
 
-// The null and the 0 in "records" mean different things: the left has no table t at all, while the
-// right has one without rows.
+// The null and the 0 in "records" mean different things: the empty file has no table t at all,
+// while the other one has a table t without rows.
 TEST(Overview, EmptyFileIsAnEmptyDatabase) {
   ScratchFolder folder;
   testing::writeBytes(folder.path("empty.db"), "");
@@ -242,6 +276,9 @@
   SqliteEngine engine;
   Json result = testing::openPair(engine, folder.path("empty.db"), folder.path("r.db"));
   EXPECT_EQ(result["items"], Json::parse(R"([{"kind":"table","left":null,"right":"t","status":"rightOnly","records":[null,0]}])"));
+  // An empty file is accepted on the right as well.
+  Json exchanged = testing::openPair(engine, folder.path("r.db"), folder.path("empty.db"));
+  EXPECT_EQ(exchanged["items"], Json::parse(R"([{"kind":"table","left":"t","right":null,"status":"leftOnly","records":[0,null]}])"));
 }
 
 // Two tables named t and the answer expected from the quick data check alone, whatever their
@@ -280,12 +317,17 @@
     makeDatabase(folder.path("l.db"), testCase.leftSql);
     makeDatabase(folder.path("r.db"), testCase.rightSql);
     SqliteSession session;
-    // Has to succeed before the next statement, which dereferences the result of findTable on each
+    // Has to succeed before the checks below, which dereference the result of findTable on each
     // side without a test.
     ASSERT_EQ(openSqlite(session, folder.path("l.db"), folder.path("r.db"))["kind"], "ok");
     EXPECT_EQ(probeDataSame(session.leftDb, *session.findTable(Side::Left, "t"), session.rightDb,
                             *session.findTable(Side::Right, "t")),
               testCase.same);
+    // The answer does not depend on which table is given first.
+    EXPECT_EQ(probeDataSame(session.rightDb, *session.findTable(Side::Right, "t"), session.leftDb,
+                            *session.findTable(Side::Left, "t")),
+              testCase.same)
+        << "sides exchanged";
   }
 }
 
